When the cache stress test with random locks from nine threads fails, its report gives only the number of failures. It does not say which file, size or depth was asked for, which thread asked, or whether the picture was missing, wrongly sized, wrongly coloured or never delivered because of an exception. Such a failure depends on timing and may not come back on the next run, so the first report has to be useful. Please have the failing test describe the first few failures, while still counting them all and passing or failing as it does today.

The workers and the churner share one `std::atomic<int> failures`, and every kind of fault ends in the same `++failures`. A null picture, a wrong width, a wrong depth, a colour outside the tolerance, an exception and a refused second probe all become the number one. After the joins, `EXPECT_EQ(failures.load(), 0)` can print only that number. For a threaded test this matters more than usual, because the interleaving that produced the fault may not occur again.

The information is at hand when the fault is found. `check` knows the file, the size and the depth flag, and it holds the picture itself. `NearColour` returns an `AssertionResult` whose message names the pixel, the colour found and the colour wanted, but the present condition uses it only as a boolean. Both `catch (const std::exception&)` clauses leave the exception unnamed, so its text is lost as well.

One alternative is to use `EXPECT_TRUE` directly in the threads. The comment at the top says that the threads only count and that the main thread asserts after joining them. I want to keep that division, because assertions from workers depend on the platform's thread support in GoogleTest and could print a very long list when one fault repeats. Separate atomics for size, colour and exception would be another small step, but they still would not say which picture was wrong. I therefore prefer a small `Failures` struct with a mutex, a count and a text, which the main thread reads once the threads have ended.

The number of stored texts needs a bound. If one picture is overwritten, many later locks can fail for the same reason, and a report of thousands of lines is no easier to use than a bare number. `Add` counts every failure but appends the text only for the first 10. The verdict still depends on the full count, so the bound affects the report and not the outcome.

The new mutex must not weaken the test by serialising the threads. `check` takes it only after something has gone wrong, since it calls `Add` only when `wrong` is not empty. A correct picture leaves `wrong` as an empty string and builds no request text. On a healthy run the threads therefore meet no additional lock, and the contention on the cache stays what it is now.

Each text should also say who asked. The workers are already numbered by their seeds, starting at 1, and the top comment calls the churner the ninth thread, so it reports itself as thread 9. The step is the loop counter. In the churner this means turning `while (!done)` into a `for` loop with the same condition, and its `continue` after a failed probe then still advances the step. Since a worker's random numbers come only from its seed, thread and step together point to a place in that worker's sequence, even though the interleaving cannot be replayed.

Take a request by thread 3 at step 17 for file 2 at 64 x 32 in 8 bits, where the cache wrongly hands out the pixels of file 3. `ColourOf(2)` is 50, 215, 74 and `ColourOf(3)` is 70, 195, 111, so `NearColour` with tolerance 2 fails. Under the present lines the count becomes 1 and the report says that 1 is not 0. Under the new lines the count is also 1, but the report adds "thread 3, step 17, file 2 at 64 x 32, 8 bits: pixel (0, 0) is 70,195,111, wanted 50,215,74". That colour identifies file 3 as the source.

If the same request instead returns a 128 x 64 picture, the present lines again give just 1. The new text ends in "got 128 x 64, 8 bits", which suggests that two versions of one file were confused. I keep the order of the tests inside `check`: null first, then size and depth, then colour. The null test still guards the accessors, and one call still adds at most one failure for a faulty picture. If an accessor throws, the surrounding `catch` records it as before, now with `what()`.

The probe failure in the churner has no size or depth yet, so it gets a shorter text with the step and the path. The sentence in the top comment about counting failures in an atomic becomes false, so it has to change with the code. `done` remains a `std::atomic<bool>`, because the churner reads it while the main thread sets it.

No new test case is needed for this, because the struct is only the test's own reporting and the expected count remains 0. What has to hold is that every place that counts a failure today still counts exactly one, and I keep a one-to-one match between the old increments and the new `Add` calls. The count and the texts are read without the mutex after all the joins, which is safe because joining orders the threads' writes before the read.

@@ -5,7 +5,9 @@
 #include "CacheTestSupport.h"
 
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace filestest;
@@ -14,9 +16,34 @@
 {
 // Runs the cache under load: eight workers lock and unlock versions of shared descriptions while a
 // ninth thread makes and drops second descriptions of the same files. Each file has its own solid
-// colour, so a wrong or overwritten picture shows up in the pixels. The threads only count
-// failures in an atomic, and the main thread asserts after joining them. A second test reads the
-// memory limit while another thread sets it.
+// colour, so a wrong or overwritten picture shows up in the pixels. The threads only record their
+// failures, and the main thread asserts after joining them. A second test reads the memory limit
+// while another thread sets it.
+
+// The failures of all threads: every one is counted, the first few are kept as text. The members
+// are read only after the threads have been joined.
+struct Failures
+{
+    static constexpr int kKept = 10;
+    std::mutex mutex;
+    int count = 0;
+    std::string texts;
+
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++count <= kKept)
+            texts += "\n  " + text;
+    }
+};
+
+// A lock request as the failure texts name it: "thread 3, step 17, file 2 at 64 x 32, 8 bits: ".
+std::string RequestText(int thread, int step, int file, int cols, int rows, bool keep)
+{
+    return "thread " + std::to_string(thread) + ", step " + std::to_string(step) + ", file " + std::to_string(file) +
+           " at " + std::to_string(cols) + " x " + std::to_string(rows) + (keep ? ", 16 bits: " : ", 8 bits: ");
+}
+
 constexpr int kFiles = 12;
 constexpr int kCols = 128;
 constexpr int kRows = 64;
@@ -47,13 +74,21 @@
     // Twelve files need 1548288, more than the 1 MiB limit, so they cannot all stay loaded.
     const int sizes[3][2] = {{kCols, kRows}, {kCols / 2, kRows / 2}, {kCols / 4, kRows / 4}};
 
-    std::atomic<int> failures{0};
+    Failures failures;
     std::atomic<bool> done{false};
-    auto check = [&](ZImage* p, int file, int cols, int rows, bool keep) {
+    auto check = [&](ZImage* p, int thread, int step, int file, int cols, int rows, bool keep) {
         const auto c = ColourOf(file);
-        if (!p || p->getNCols() != cols || p->getNRows() != rows || p->getNDepth() != (keep ? 16 : 8) ||
-            !NearColour(*p, c[0], c[1], c[2], 2))
-            ++failures;
+        std::string wrong;
+        if (!p)
+            wrong = "no picture";
+        else if (p->getNCols() != cols || p->getNRows() != rows || p->getNDepth() != (keep ? 16 : 8))
+            wrong = "got " + std::to_string(p->getNCols()) + " x " + std::to_string(p->getNRows()) + ", " +
+                    std::to_string(p->getNDepth()) + " bits";
+        else if (const auto colour = NearColour(*p, c[0], c[1], c[2], 2); !colour)
+            wrong = colour.message();
+        // Only a failure takes the mutex, so that good locks do not wait for one another here.
+        if (!wrong.empty())
+            failures.Add(RequestText(thread, step, file, cols, rows, keep) + wrong);
     };
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
@@ -82,14 +117,14 @@
             try
             {
                 ZImage* p = defs[h.file]->Lock(sizes[h.size][0], sizes[h.size][1], h.keep);
-                check(p, h.file, sizes[h.size][0], sizes[h.size][1], h.keep);
+                check(p, int(seed), i, h.file, sizes[h.size][0], sizes[h.size][1], h.keep);
                 // Recorded only after Lock has returned, so a lock that threw is not unlocked
                 // later.
                 held.push_back(h);
             }
-            catch (const std::exception&)
-            {
-                ++failures;
+            catch (const std::exception& e)
+            {
+                failures.Add(RequestText(int(seed), i, h.file, sizes[h.size][0], sizes[h.size][1], h.keep) + e.what());
             }
         }
         for (const Held& h : held)
@@ -97,24 +132,25 @@
     };
     auto churn = [&] {
         std::mt19937 rng(99);
-        while (!done)
+        const int thread = 9;  // the workers are 1 to 8
+        for (int i = 0; !done; ++i)
         {
             const int f = int(rng() % kFiles);
             auto second = ProbeFile(paths[f]);
             if (!second)
             {
-                ++failures;
+                failures.Add("thread 9, step " + std::to_string(i) + ": no description of " + paths[f]);
                 continue;
             }
             const int s = int(rng() % 3);
             try
             {
-                check(second->Lock(sizes[s][0], sizes[s][1], false), f, sizes[s][0], sizes[s][1], false);
+                check(second->Lock(sizes[s][0], sizes[s][1], false), thread, i, f, sizes[s][0], sizes[s][1], false);
                 second->Unlock(sizes[s][0], sizes[s][1], false);
             }
-            catch (const std::exception&)
-            {
-                ++failures;
+            catch (const std::exception& e)
+            {
+                failures.Add(RequestText(thread, i, f, sizes[s][0], sizes[s][1], false) + e.what());
             }
         }
     };
@@ -127,7 +163,7 @@
     // Set after the workers have ended, so the churner keeps running until the last of them stops.
     done = true;
     churner.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count, 0) << "the first failures:" << failures.texts;
     EXPECT_LE(cache->MemoryUsed(), int64_t(1) << 20) << "unlocked versions over the limit";
     // The purge measures through the items' running counters.
     EXPECT_EQ(cache->MemoryCounted(), cache->MemoryUsed());
